When an undo leaves an item alone because one of its cells changed since the run, the line for that cell gives the value now stored and the value the run wrote, but not where the new value came from. Often the journal already knows: a later run on the same database wrote it. Someone deciding what to undo first has to search the history by hand. When the stored value is the one a later journaled run last changed the cell to, the line should end by naming that run. Otherwise the line stays as it is, and what gets put back does not change.

The explanation of a left cell comes from leftLine. It has three answers: the cell still holds what the run wrote and is left with its item, the cell was put back by an earlier undo, or the cell changed since the run. The third answer prints the stored value and the value in change.after, and stops there. It cannot say more, because the only journal knowledge it receives is undoneBy, which maps a cell name to the undo that put it back.

That third answer is the one that needs an explanation most. If run 12 recalculated the same supplier after run 5, undoing run 5 leaves the supplier, and the way forward is probably to undo run 12 first. If somebody changed the row with another tool, no run can be undone to clear the way. The two situations read the same today, although the journal keeps every cell a run wrote together with its value after, so it can tell them apart.

The batch command and the window both call undoRun and receive the lines in UndoResult::left as plain strings. I therefore want the information inside the existing line, not in a new field of the result, which would need a change to the header. I put it at the end of the line, so the text up to the value the run wrote stays exactly as it is. A reader or check that looks for that part still finds it.

To find the writer, I gather the last change the journal holds for each cell that this undo cares about. Journal::runPage suits this better than Journal::runs: it lists the runs of one database, newest first, and it applies the journal's own rule for telling databases apart by address or by setting text. I can stop at the first run whose id is not greater than the one being undone, so undoing the newest run reads one page of runs and no cells. I also stop once every wanted cell has been found.

Order matters inside a run too, because one run can write a cell more than once. I walk each run's cells from the back and keep the first entry met for a name, so the whole search goes from the newest write to the oldest. Cells that are not CellState::Written do not count, since they prove nothing about the database. Entries for which CellChange::unchanged holds are skipped as well: a run that merely stored again the value it found is not where that value came from.

Knowing the last journaled change is not enough to blame it. Somebody may have edited the row after run 12, and then naming run 12 would be wrong. So leftLine adds the run only when the stored value equals the value that run wrote, with the same FieldValue comparison it already uses against change.after. A row that is gone has no stored value and gets no run. If a value differs in its last bits from what the journal holds, the line also names nobody, which I prefer to a guess.

Take run 5, which wrote 1180 to PAY_MASTER PM1 OVER_PAY, and run 12, which later changed it to 1200.5. Undoing run 5 today gives "changed since the run: PAY_MASTER PM1 OVER_PAY now 1200.5, run wrote 1180". With the change, the same line ends in ", as run 12 wrote it". If somebody then sets the cell to 1300 outside the program, the line says "now 1300, run wrote 1180" both before and after the change, because 1300 is not what run 12 wrote.

The gathering belongs at the start of each attempt, before the TransactionGuard opens. Doing it while the rows are locked would make other users wait for a walk through the journal. Doing it once before the loop would miss the likeliest cause of a retry: another user's run that committed while we were reading. Attempts are few, so repeating the walk is acceptable. A run whose cells reach the journal only after the walk is not named, and the line then reads as it does now.

The choice between restoring and leaving does not move. In readItems, the whole flag still depends only on the stored values and change.after, and the later writes are only handed on to leftLine. The "left with" and "already undone by" answers are still tried first and keep their text. A dry run gathers the same information and prints the same lines, which is useful, because that is where people decide what to undo.

A test should record two runs that change the same cell, undo the first and expect the line to end with the second run's number. It should then change the cell directly in the database and expect the line without a run. A third case should have a later run store again a value that was set by hand, and check that this run is not named. I would also check that a run on another database never appears, since that depends on the query's database and address being passed from who.

@@ -8,6 +8,7 @@
 #include "recalc/ValueText.h"
 
 #include <map>
+#include <set>
 
 namespace tallyfix::journal {
 
@@ -120,6 +121,45 @@
     return undoneBy;
 }
 
+// The value a later run gave a cell, and that run.
+struct LaterWrite {
+    int64_t run = 0;
+    FieldValue value;
+};
+
+// The last change later runs on the same database made to each cell of the
+// items, by name; cells no later run changed are not in it. The journal is
+// walked from its newest write back, so the first one met is the last made.
+std::map<std::string, LaterWrite> laterWrites(Journal& journal, int64_t run, const RunInfo& who,
+                                              const std::vector<UndoItem>& items)
+{
+    constexpr int64_t kRunsPerPage = 100;
+    std::set<std::string> wanted;
+    for (const UndoItem& item : items)
+        for (const recalc::CellChange& change : item.cells)
+            wanted.insert(cellName(change));
+    std::map<std::string, LaterWrite> writes;
+    const RunQuery query{who.database, who.address, {}, {}};
+    for (int64_t offset = 0;; offset += kRunsPerPage) {
+        const std::vector<RunSummary> page = journal.runPage(query, offset, kRunsPerPage);
+        if (page.empty())
+            return writes;
+        for (const RunSummary& summary : page) {
+            if (summary.id <= run || writes.size() == wanted.size())
+                return writes;
+            const std::vector<JournalCell> cells = journal.cells(summary.id);
+            for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+                // A value stored again as it was found came from elsewhere.
+                if (cell->state != CellState::Written || cell->change.unchanged())
+                    continue;
+                const std::string name = cellName(cell->change);
+                if (wanted.count(name) != 0)
+                    writes.try_emplace(name, LaterWrite{summary.id, cell->change.after});
+            }
+        }
+    }
+}
+
 // What the undo will do, as read in its transaction: the cells it writes
 // (from the value read to the value before the run) and the lines it prints.
 struct UndoReading {
@@ -130,19 +170,25 @@
 
 // Why a cell of an item that is left is left.
 std::string leftLine(const UndoItem& item, const recalc::CellChange& change, const std::optional<FieldValue>& stored,
-                     const std::map<std::string, int64_t>& undoneBy)
+                     const std::map<std::string, int64_t>& undoneBy,
+                     const std::map<std::string, LaterWrite>& laterBy)
 {
     const std::string name = cellName(change);
     if (stored && *stored == change.after)
         return "left with " + item.name + ": " + name;
     if (const auto undone = undoneBy.find(name); stored && *stored == *change.before && undone != undoneBy.end())
         return "already undone by run " + std::to_string(undone->second) + ": " + name;
-    return "changed since the run: " + name + " now " + storedText(stored) + ", run wrote "
-           + recalc::exactText(change.after);
+    std::string line = "changed since the run: " + name + " now " + storedText(stored) + ", run wrote "
+                       + recalc::exactText(change.after);
+    // The later run is named only while the cell still holds its value.
+    if (const auto later = laterBy.find(name); stored && later != laterBy.end() && *stored == later->second.value)
+        line += ", as run " + std::to_string(later->second.run) + " wrote it";
+    return line;
 }
 
 UndoReading readItems(DatabaseCells& cells, const std::vector<UndoItem>& items,
-                      const std::map<std::string, int64_t>& undoneBy, bool lock)
+                      const std::map<std::string, int64_t>& undoneBy,
+                      const std::map<std::string, LaterWrite>& laterBy, bool lock)
 {
     UndoReading reading;
     for (const UndoItem& item : items) {
@@ -155,7 +201,7 @@
         for (size_t i = 0; i < item.cells.size(); ++i) {
             const recalc::CellChange& change = item.cells[i];
             if (!whole) {
-                reading.left.push_back(leftLine(item, change, stored[i], undoneBy));
+                reading.left.push_back(leftLine(item, change, stored[i], undoneBy, laterBy));
                 continue;
             }
             reading.plan.cells.push_back({change.table, change.row, change.column, stored[i], *change.before});
@@ -218,11 +264,14 @@
     const std::map<std::string, int64_t> undoneBy = cellsUndoneBefore(journal, run);
     TSQLConnection& connection = cells.connection();
     for (int attempt = 1;; ++attempt) {
+        // Before any row is locked, and anew at each attempt: what made the
+        // last one start again may be a run the journal holds by now.
+        const std::map<std::string, LaterWrite> laterBy = laterWrites(journal, run, who, items);
         // A snapshot: what the reads see is what the writes overwrite.
         TransactionGuard transaction(connection, dbx::RepeatableRead);
         UndoReading reading;
         try {
-            reading = readItems(cells, items, undoneBy, !dryRun);
+            reading = readItems(cells, items, undoneBy, laterBy, !dryRun);
         } catch (const EDatabaseError& error) {
             if (!changedByAnotherUser(error))
                 throw;
